In the input/output row dialog, "Disable all" is supposed to clear the command numbers, but it also throws away row kinds the user has changed and not yet stored. A row just switched to GOOSE jumps back to its stored kind, and its number button can then be enabled or disabled contrary to the kind shown. Without the IEC 61850 module, a row that opening the dialog turned into a discrete one can show its old stored kind again. "Disable all" should clear the numbers, keep the kinds as they stand on screen, and leave each row's controls matching its kind. It should still not store the kinds.

The fault starts in OnBnClickedDisableAll. It clears the numbers through DisableAll on the I/O copy and then calls ShowCommandNumbers to redraw. The comment above the handler says outright that rows changed since the last store show their stored kind again. From the user's side that is a loss: the command is about numbers, yet it undoes choices made in the radios.

The cause is that ShowCommandNumbers does two jobs. It writes the button texts, which is what its name promises, and it also calls LoadChoices, which overwrites m_rowChoice with the kinds from the blocks. The UpdateData(FALSE) that follows then pushes those stored kinds into the radios. Any caller that only wants a redraw therefore gets a reload as well.

Loading is right when the dialog opens, because nothing has been chosen yet. OnBnClickedInOrder survives the reload because it calls SaveToConfig first, so the blocks already hold what the radios hold. Its comment explains that workaround. OnBnClickedDisableAll has no such protection.

There is a second effect. ShowCommandNumbers sets texts and radios but never touches the enabled state of a control; only CConfigZEB6::UpdateRows does that, and OnBnClickedDisableAll does not call it. So when the reload changes a radio, the row's number button keeps the state that belonged to the previous kind.

Take a device with the module and row 5 stored as a converter row, which is choice 0. The user switches it to discrete, choice 1, and the row rules enable its number button. Under the present code, "Disable all" sets m_rowChoice[4] back to 0 and checks the converter radio, while the button stays enabled. The user can then pick a command for a row that is shown as a converter row, and that number is probably lost on OK, since a converter row carries no command. With the new code m_rowChoice[4] stays 1, the discrete radio stays checked, and the enabled button is correct.

The reverse case blocks the user instead. Row 3 is stored as discrete with command 7, and the user makes it a converter row, so its button is disabled. "Disable all" today checks the discrete radio again, but the button remains disabled until some radio is clicked. With the new code the row stays a converter row with a disabled button, which is what the user last asked for.

Without the module the user does not even have to touch a radio. The row rules make every row discrete, so a row stored as GOOSE opens with choice 1 in m_rowChoice while the block still says GOOSE. "Disable all" then loads choice 2 and checks a radio that the rules had disabled. With the new code the row stays discrete, because the stored kind is not consulted again.

The smallest remedy would be to call SaveToConfig in OnBnClickedDisableAll, as the in-order handler does. I reject it because it changes when the kinds are written: by the dialog's contract, that happens on OK and on numbering in order. Storing them here would add a side effect to hide a reload that should not happen at all.

Instead I separate loading from showing. LoadChoices moves into OnInitDialog, the one moment when the blocks are the right source for the kinds. ShowCommandNumbers then shows the rows from m_rowChoice and the I/O copy: it runs the row rules, sets each row's text and enabled states, and pushes the choices to the radios. CConfigZEB6::UpdateRows becomes the variant that fetches the radios first and then shows the rows. Both members keep their declared signatures, so the class declaration can stay as it is.

With that split, OnBnClickedDisableAll clears the numbers and calls UpdateRows. The radios are read as they stand, the rules run over them, and the result goes back to the same controls. The numbers are already 0 in the I/O copy at that point, so the button texts follow from there. I also considered having ShowCommandNumbers rewrite only the texts, which would be enough here. I prefer one path that sets text, enabled state and radio together, because the present fault comes from a redraw that covers only some of them.

The work for a single row goes into a small file-local function, ShowRow. It takes the dialog as a CWnd and the RowControls that the rules returned, and it uses the same ids and the same calls as the loop does today. It deliberately does not set the checked radio, since that remains the job of the data exchange through m_rowChoice.

OnInitDialog keeps its result. Today it loads the kinds, pushes them to the radios, reads them back and applies the rules. Loading them and applying the rules directly gives the same choices without the round trip, and the UpdateData(FALSE) at the end of ShowCommandNumbers makes the separate call before the return unnecessary. Numbering in order keeps its calls too. SaveToConfig there is no longer needed to protect the radios, but it still has to store the kinds, so only its explanation changes. Running the rules afterwards should change nothing in that handler, because they have already been applied to the same kinds.

A test should open the dialog with the module present, change one row from discrete to GOOSE and another from converter to discrete, and run "Disable all". It should then check that both radios keep the new kinds, that every command number in the I/O copy is 0, and that the number button of the second row is enabled. It should also compare the kind bits in both blocks with their earlier values, since this command must not store them, and then press OK and expect the new kinds in the blocks.

A second test should cover the device without the module: store a row as GOOSE, open the dialog, run "Disable all" and expect the row to be discrete still. A third is worth having for numbering in order with a radio change that has not been stored, since that handler shares the redraw. It should still keep the new kind, store it, and give each row that is not a converter row its own row number.

@@ -1,10 +1,11 @@
 /*
  * Runs two modal dialogs over raw byte copies of the configuration blocks, which SetConfig must
- * supply before DoModal. The row dialog keeps the kinds in its radios and m_rowChoice until they
- * are stored, while command numbers live only in the I/O copy, so button texts are read from
- * there. Handlers fetch the radios with UpdateData(TRUE), call the IoAssign functions and push the
- * outcome back to the controls. The chooser writes to the same I/O copy, so the row dialog only
- * has to show the number again.
+ * supply before DoModal. The row dialog loads the kinds from the blocks once, when it opens. From
+ * then on its radios and m_rowChoice hold them until they are stored, and no redraw takes them from
+ * the blocks again. Command numbers live only in the I/O copy, so button texts are read from there.
+ * Handlers fetch the radios with UpdateData(TRUE), call the IoAssign functions and push the outcome
+ * back to the controls. The chooser writes to the same I/O copy, so the row dialog only has to show
+ * the number again.
  */
 #include "io_assign.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr UINT IDS_COMMAND_IN_USE = 761;  // "Команда %1!d! уже используется на %2!d! входе/выходе!"
+
+// Shows what the row rules gave for one row (1 .. 16): the text and the state of its number button,
+// and whether its converter and GOOSE radios can be chosen. Which radio is checked is not set here,
+// that follows m_rowChoice through the data exchange.
+void ShowRow(CWnd& dlg, int row, const RowControls& c) {
+  const BOOL buttonEnabled = c.buttonEnabled ? TRUE : FALSE;
+  const BOOL radiosEnabled = c.converterAndGooseEnabled ? TRUE : FALSE;
+  dlg.SetDlgItemText(NumberButton(row), c.buttonText);
+  dlg.GetDlgItem(NumberButton(row))->EnableWindow(buttonEnabled);
+  dlg.GetDlgItem(ConverterRadio(row))->EnableWindow(radiosEnabled);
+  dlg.GetDlgItem(GooseRadio(row))->EnableWindow(radiosEnabled);
+}
 }
 
 // ================================================================ the rows
@@ -45,11 +58,11 @@
 BOOL CConfigZEB6::OnInitDialog() {
   C_DLG::OnInitDialog();
   m_hasMc61850 = (ChannelConfig<const BYTE>(m_channel).Modules() & MODULE_MC61850) ? 1 : 0;
-  // The stored kinds must reach the radios before UpdateRows, which begins by reading the radios
-  // back into m_rowChoice.
+  // The kinds are taken from the blocks here and nowhere else: later the blocks can be behind the
+  // radios, and the row rules may already change a kind while the dialog opens.
+  LoadChoices(ChannelConfig<const BYTE>(m_channel), IoConfig<const BYTE>(m_io), m_rowChoice);
+  // Not UpdateRows, which would first read the radios over the choices just loaded.
   ShowCommandNumbers();
-  UpdateRows();
-  UpdateData(FALSE);
   return TRUE;
 }
 
@@ -57,26 +70,21 @@
   SetDlgItemText(NumberButton(row), CommandText(IoConfig<const BYTE>(m_io).CommandIo(row - 1).channelCommand));
 }
 
-// The rows as the copies hold them.
+// Shows the rows with the kinds of m_rowChoice and the numbers of the I/O copy. The row rules are
+// applied on the way, so that a row's number, the state of its controls and its checked radio
+// always change together. The rules can change m_rowChoice as well as the I/O copy, so the choices
+// are sent to the radios at the end.
 void CConfigZEB6::ShowCommandNumbers() {
-  for (int i = 1; i <= ROW_COUNT; ++i) ShowNumber(i);
-  LoadChoices(ChannelConfig<const BYTE>(m_channel), IoConfig<const BYTE>(m_io), m_rowChoice);
+  const auto rows = IoAssign::UpdateRows(m_hasMc61850 != 0, m_rowChoice, IoConfig<BYTE>(m_io));
+  for (int i = 1; i <= ROW_COUNT; ++i) ShowRow(*this, i, rows[static_cast<size_t>(i - 1)]);
   UpdateData(FALSE);
 }
 
-// Applies the row rules to the radios as they stand. The rules can change m_rowChoice as well as
-// the I/O copy, so the choices are sent back to the radios at the end.
+// The same for the radios as they stand: a kind the user chose and has not stored yet is fetched
+// into m_rowChoice first.
 void CConfigZEB6::UpdateRows() {
   UpdateData(TRUE);
-  const auto rows = IoAssign::UpdateRows(m_hasMc61850 != 0, m_rowChoice, IoConfig<BYTE>(m_io));
-  for (int i = 1; i <= ROW_COUNT; ++i) {
-    const RowControls& c = rows[static_cast<size_t>(i - 1)];
-    SetDlgItemText(NumberButton(i), c.buttonText);
-    GetDlgItem(NumberButton(i))->EnableWindow(c.buttonEnabled ? TRUE : FALSE);
-    GetDlgItem(ConverterRadio(i))->EnableWindow(c.converterAndGooseEnabled ? TRUE : FALSE);
-    GetDlgItem(GooseRadio(i))->EnableWindow(c.converterAndGooseEnabled ? TRUE : FALSE);
-  }
-  UpdateData(FALSE);
+  ShowCommandNumbers();
 }
 
 // A click on the converter radio clears the row's number in the I/O copy at once, so switching
@@ -96,17 +104,17 @@
 void CConfigZEB6::OnBnClickedInOrder() {
   UpdateData(TRUE);
   NumberInOrder(m_rowChoice, IoConfig<BYTE>(m_io));
-  // Stores the kinds before the redraw, because ShowCommandNumbers reloads them from the blocks
-  // and would otherwise drop radio changes not yet stored.
+  // Numbering in order also stores the kinds it was based on. The redraw does not depend on that,
+  // it shows m_rowChoice.
   SaveToConfig();
   ShowCommandNumbers();
 }
 
-// The radios are not stored first: rows changed since the last store show
-// their stored kind again.
+// Clears the numbers only. The kinds stay as the radios show them, including those changed since
+// the last store, and they are not stored here: that is left to OK and to the numbering in order.
 void CConfigZEB6::OnBnClickedDisableAll() {
   DisableAll(IoConfig<BYTE>(m_io));
-  ShowCommandNumbers();
+  UpdateRows();
 }
 
 void CConfigZEB6::OnBnClickedRow(UINT id) {
